An open map window falls behind the game. It hears about level changes, but rebuilding the grid does not bring the view back to the current room. It does not react to a room change or a passed room at all, so its marks stay stale until the window is shown again.

While the window is on screen, the marks should follow room changes and passed rooms, and the view should return to the current room after a room or level change. A change during the opening must not disturb the animation. Input should stay off throughout every opening, including reopening.

The window marks its rooms and scrolls to the current one in a single place, Show, which calls RefreshAllItems and then ScrollToItem with a time of 0. After that, the only thing that reaches the map is the LevelChangedSignal subscription in Start, and its handler only calls InitializeMapController. LevelSignals.h also has RoomChangedSignal and RoomPassedSignal, but Start subscribes to neither. The map is therefore correct when it opens and can go stale while it stays open.

Take a window opened on room 4. RoomChangedSignal fires with RoomId 5. Under the present lines this window has no handler for it, so room 4 keeps the current mark and the view stays where it was. With the new handlers, RefreshAllItems marks the rooms again from the stored room, and ScrollToItem brings room 5 to the middle over MapController::CurrentRoomScrollTime, which is 0.1 seconds. If RoomPassedSignal fires instead, the marks are refreshed and the view does not move, because the current room is still the same.

A level change is the second example. Today the handler rebuilds the grid and stops there, so nothing in this window asks the view to go to the new level's current room. The new handler rebuilds the grid exactly as before and then, if the window is on screen, centres the current room with a scroll time of 0. I jump rather than glide because a slide from a place in the old level to a place in the new one means nothing to the player.

None of this is needed while the window is away, since the next Show marks and scrolls anyway. MapOnScreen expresses that rule: it returns the map controller only when IsShown is true, and null otherwise. The room handlers then do nothing for a hidden window, and the level handler still rebuilds the grid, which Show relies on. The helper also covers a window whose MapController part is not set, because the Ref then gives null.

The delicate case is a signal that arrives during the opening. Show sets Content to full scale before it scrolls, and its comment says this is done so that the current room can be scrolled to. It then sets the scale to 0 for the animation. Scrolling in the middle of that would probably work from the wrong sizes. So the marks are refreshed at once, but the centring goes through a small coroutine, CentreWhenOpen, which waits until the window is open before it touches the scroll.

To know when the window is open I use the canvas group's Interactable flag. UIWindow documents that input stays off until the in-animation has finished, so the flag already carries the information. The gap is in Show, which switches input off only in the branch for a window that is not initialized yet. On a later show the flag keeps whatever value it had until the base show runs. I move SetInteractable(false) ahead of that branch so that it applies to every show. A caller can notice this: input is now also off during the unseen frame of a reopening. The first show already depends on the base show switching input back on, so this asks nothing new of it.

I considered centring once more at the end of Show instead of starting a separate flow. That would run a second scroll on every opening, even when nothing has changed, and it would still leave the handlers to deal with a window that is already open. A flag recording a pending scroll would need a new member in the header, and the flow needs no stored state. When the window is already open, WaitUntil finds its condition true and does not suspend, so the scroll starts inside the signal handler.

The flow also has to end when the window goes away. Its condition is true when the Ref is dead, when the window is no longer shown, or when input is on, and after the wait it checks the Ref and MapOnScreen again. It looks up GetCurrentRoomItem only after the wait, so a grid rebuilt in the meantime cannot leave it holding an old cell. The std::function is a named local for the same g++ 12 reason that Show gives for its own wait condition.

Two things outside this code still have to be checked. The room handlers read the stored room and the stored passed rooms, so the stores must be written before the signals fire; that is probably so, since the signals announce finished events. Both room signals must also be declared on the bus, because SignalBus logs an error for a subscription to an undeclared type. If one step fires both a level and a room change, the view is asked to scroll twice, but both requests look up the current room, so they should agree.

Tests should open the window, change the stored room, fire RoomChangedSignal and expect the new mark and a centred view. RoomPassedSignal should update the marks after the user has scrolled away, without moving the view. A level change while open should centre the new current room. The same signals fired during the animation should leave the scroll alone until input comes back on, and hiding the window before then should end the waiting flow. A reopening should have Interactable false during its unseen frame.

@@ -13,6 +13,37 @@
 
 namespace Cindervault::UI
 {
+
+namespace
+{
+
+// The map of a window that is on screen. Null while the window is away: its next show marks the rooms and
+// scrolls to the current one anyway.
+Dungeon::MapController* MapOnScreen(const MapWindow& window)
+{
+    return window.IsShown() ? window.GetParts().MapController.Get() : nullptr;
+}
+
+void CentreCurrentRoom(Dungeon::MapController& map, float scrollTime)
+{
+    map.ScrollToItem(map.GetCurrentRoomItem(), scrollTime);
+}
+
+// Centres the current room as soon as the window is fully open. While the show animation scales the
+// content the view cannot be scrolled reliably; input comes on when the animation has finished.
+Engine::Task<void> CentreWhenOpen(Engine::Ref<MapWindow> window, float scrollTime)
+{
+    // Named, not a temporary of the await, for the reason given in MapWindow::Show.
+    std::function<bool()> isSettled = [window]
+    { return !window || !window->IsShown() || window->CanvasGroup().Interactable(); };
+    co_await Engine::WaitUntil(isSettled);
+    if (!window)
+        co_return;
+    if (auto* map = MapOnScreen(*window))
+        CentreCurrentRoom(*map, scrollTime);
+}
+
+} // namespace
 
 void MapWindow::SetParts(Parts parts)
 {
@@ -30,9 +61,32 @@
     InitializeMapController();
     BindClick(_parts.BackButton.Get(), *this, &MapWindow::OnBackClick);
     _subscriptions.Clear();
-    if (_signalBus)
-        _subscriptions.Add(_signalBus->SubscribeScoped<GameEvents::LevelChangedSignal>(
-            [this] { InitializeMapController(); }));
+    if (!_signalBus)
+        return;
+    _subscriptions.Add(_signalBus->SubscribeScoped<GameEvents::LevelChangedSignal>(
+        [this]
+        {
+            InitializeMapController();
+            // At once: a slide from a place in the old level would mean nothing.
+            if (MapOnScreen(*this))
+                Engine::Forget(CentreWhenOpen(this, 0));
+        }));
+    _subscriptions.Add(_signalBus->SubscribeScoped<GameEvents::RoomChangedSignal>(
+        [this]
+        {
+            auto* map = MapOnScreen(*this);
+            if (!map)
+                return;
+            map->RefreshAllItems();
+            Engine::Forget(CentreWhenOpen(this, Dungeon::MapController::CurrentRoomScrollTime));
+        }));
+    // The current room stays the same, so the view stays where the player has scrolled it.
+    _subscriptions.Add(_signalBus->SubscribeScoped<GameEvents::RoomPassedSignal>(
+        [this]
+        {
+            if (auto* map = MapOnScreen(*this))
+                map->RefreshAllItems();
+        }));
 }
 
 void MapWindow::OnDestroy()
@@ -53,12 +107,13 @@
 {
     Engine::Ref<MapWindow> self(this);
     Engine::CanvasGroup& group = CanvasGroup();
+    // Off until the base show has finished its animation; CentreWhenOpen waits for it to come on.
+    group.SetInteractable(false);
     if (!_isInitialized)
     {
         // The grid is built when the window object starts, and an object that stays switched off never
         // starts: bring it up unseen and untouchable until it has.
         group.SetAlpha(0);
-        group.SetInteractable(false);
         Object().SetActive(true);
         // Named, not a temporary of the await: g++ 12 destroys such a temporary twice, and with it this Ref,
         // releasing the window's alive handle once too often (a later free of it corrupted the heap).
@@ -75,7 +130,7 @@
     if (auto* map = _parts.MapController.Get())
     {
         map->RefreshAllItems();
-        map->ScrollToItem(map->GetCurrentRoomItem(), 0);
+        CentreCurrentRoom(*map, 0);
     }
     co_await Engine::NextFrame();
     if (!self)
